The takeover tests say too little about refusals and about the tenant's side. A takeover refused for an unregistered newcomer, an impossible or out-of-period date, or a unit without a tenant should be shown to tell the user and leave the unit untouched. The field that a refusal points to should be pinned too, along with a hand-over to an unregistered person. For tenants, the tests should cover cancellation on the stored record, a successful hand-over, the instalment offered, and both instalments after a failed write. Otherwise a mistake there passes unnoticed. The program itself stays as it is.

The takeover code works on two sides, owner and tenant, and has more than one way to say no. The checks I am looking at are mostly about things going well, and mostly about the owner. Where the tenant does appear, the check is weaker than its owner counterpart. I want to close both gaps in the tests and leave the program alone.

The clearest case of a weak tenant check is the end of the registration test. It takes the record after the owner's cancellation, resets the tenant's fields in memory, the last of them being `u.nuovo_inquilino = prima.nuovo_inquilino`, and then compares `u` with `prima`. That comparison is useful, because it isolates what the owner's cancellation left behind. However, it proves nothing about cancelling a tenant's takeover, since the test does that part by assignment. A `cancella_subentro` that cleared the owner's fields whichever side it was given would still pass.

I keep that comparison and follow it with a real call to `cancella_subentro` for `LatoSubentro::Inquilino`, then read the unit again and compare it with `prima`. Replacing the assignments with the call would be shorter. It would also merge two questions into one, because a fault in the owner's cancellation could then be hidden by the tenant's. Keeping both steps lets a failure say which side is wrong.

Refusals are the larger gap. `registra_subentro` distinguishes `Rifiutato` from `NonScritto`, and its declaration promises that nothing is written in either case and that the user has been told. A test that looks at the return value alone would miss a call that refuses after writing the flag. So I want each refusal judged in three ways: by the result, by a message having been shown, and by the whole `Unita` record being equal to what it was before.

That is the same trio of checks for every bad input, so I put it in a helper, `atteso_rifiuto`, beside the existing `chiavi` function. It reads the unit first and clears the recorded messages just before the call, so that a message from an earlier refusal cannot satisfy the check for a later one. I only require that some message is shown. The exact text and the number of messages are not promised by the declaration, and pinning them would make the test break over wording.

The inputs each isolate one reason. With unit 01001 and a registered newcomer, the date "20240230" is refused because February 2024 has 29 days, while "20200315" and "20300315" are real dates that fall years outside the management. I choose dates that far away on purpose. The exact first and last days of the test management are probably those of 2024, but that would still have to be checked against the fixture, and the point here is the refusal and not the boundary day.

For the tenant without a tenant I use unit 01002. A refusal there could come from something else about that unit, so the test then registers the same newcomer with the same date on the owner's side of 01002 and expects `Registrato`. The newcomer and the date are therefore good, and the missing tenant is what remains as the cause. I do not assert which `CampoSubentro` is reported in that case, because the declaration does not say which one it is.

The order of the checks is worth its own test, since the window presumably uses the returned field to put the cursor in the right place. I call `verifica_subentro` with everything wrong and mend one argument at a time. An empty unit, an unregistered code and "20240230" must give `CampoSubentro::Unita`. With the unit mended the answer must be `Persona`, and with the person mended too it must be `Data`. With "20240315" in place of the bad date it must return no field at all. If each input had one fault and nothing more, the test would pass with the checks in any order.

For a person who does not exist I need a code that the fixture never hands out. `MAI_REGISTRATO` is "99999", which has the width of a person's code, and each test starts with three people. An empty string would also be unregistered, but it might be stopped by a simpler check for a blank field, and I want the lookup itself to be what fails.

In the offer test, the tenant's side is checked with `EXPECT_EQ(inq.size(), 1u)` and nothing else. If `rate_da_cedere` returned a single instalment belonging to the owner, the present line would pass with size 1. I turn the size into an assertion, because the lines after it index the first element, and then check the person, the role and that the offered copy equals the record stored under the offered key. I also move the takeover date: the instalment is due on 1 June 2024, so "20240601" must still offer it and "20240602" must offer nothing.

The tenant also needs a successful hand-over. I write two instalments of unit 01001 with the same due date, one for the tenant and one for the owner, and pass both keys to `cedi_rate` for the tenant's side. The expected result is `cedute` equal to 1 and the owner's key in `cambiate`, with the owner's record unchanged. This is a harder input than a single good key, because it shows that the transfer checks the role and person again when it reads each entry.

On the entry that moves, the person, `persona_data` and the role must change and the rest must stay. I compare the role with `ruolo_entrante(LatoSubentro::Inquilino)`, which the program declares, and also require that it differs from the old role. Without that second check, a function that returned the same role for both purposes would agree with itself and pass. Restoring the three fields and comparing with the earlier copy then covers everything else in the record.

`cedi_rate` has a refusal of its own, for a newcomer who is not registered, and it matters because an instalment under a code with no person behind it would be hard to trace. The test passes one valid key with `MAI_REGISTRATO`, expects `registrato` to be false and `cedute` to be 0, compares the whole entry with its earlier copy, and checks that the instalment is still on offer. I do not ask for a message there, because the declaration does not mention one.

Finally, the all-or-nothing test looks at the first instalment's person and role after the failure, but not at the second. The failing write is the second one, so suppose the rollback restored `a` and `b` somehow stayed with the new tenant: the present lines pass. I add the person and role of `b`, and require that `rate_da_cedere` lists `a` and `b` again in date order, which is what a user who retries after freeing disk space depends on. None of this needs a new header, since `subentri.h` already declares every program function that I call.

@@ -36,6 +36,21 @@
         k << r.chiave;
     return k;
 }
+
+// A code as wide as a person's that the fixture, with its three people, never hands out.
+const QString MAI_REGISTRATO = "99999";
+
+// Tries a takeover that has to be refused. The messages are cleared first, so that one left by an
+// earlier refusal cannot pass for this one's; the unit is compared whole, before and after.
+void atteso_rifiuto(SubentroProva& c, LatoSubentro lato, const QString& unita, const QString& nuovo,
+                    const QString& data) {
+    const Unita prima = c.leggi_unita(unita);
+    c.utente.messaggi.clear();
+    QString uscente;
+    EXPECT_EQ(registra_subentro(lato, unita, nuovo, data, uscente), EsitoSubentro::Rifiutato);
+    EXPECT_FALSE(c.utente.messaggi.empty());
+    EXPECT_EQ(c.leggi_unita(unita), prima);
+}
 } // namespace
 
 TEST(Subentri, RegistraECancellaICampiDellUnita) {
@@ -77,6 +92,37 @@
     u.data_subentro_inquilino = prima.data_subentro_inquilino;
     u.nuovo_inquilino = prima.nuovo_inquilino;
     EXPECT_EQ(u, prima);
+    // On the stored record the tenant's takeover is still there: cancelling it as well has to
+    // bring the whole unit back to where it started.
+    ASSERT_TRUE(cancella_subentro(LatoSubentro::Inquilino, "01001"));
+    EXPECT_EQ(c.leggi_unita("01001"), prima);
+}
+
+TEST(Subentri, VerificaSiFermaAlPrimoCampoErrato) {
+    SubentroProva c;
+    const auto lato = LatoSubentro::Proprietario;
+    // Each call mends the field the one before stopped at and leaves the later ones wrong, so the
+    // answers show the order of the checks and not just that each exists.
+    EXPECT_EQ(verifica_subentro(lato, "", MAI_REGISTRATO, "20240230"), CampoSubentro::Unita);
+    EXPECT_EQ(verifica_subentro(lato, "01001", MAI_REGISTRATO, "20240230"), CampoSubentro::Persona);
+    EXPECT_EQ(verifica_subentro(lato, "01001", c.verdi, "20240230"), CampoSubentro::Data);
+    EXPECT_FALSE(verifica_subentro(lato, "01001", c.verdi, "20240315").has_value());
+}
+
+TEST(Subentri, RifiutoLasciaLUnitaComEra) {
+    SubentroProva c;
+    atteso_rifiuto(c, LatoSubentro::Proprietario, "01001", MAI_REGISTRATO, "20240315");
+    // A day that does not exist, then real days well before and well after the management.
+    atteso_rifiuto(c, LatoSubentro::Proprietario, "01001", c.verdi, "20240230");
+    atteso_rifiuto(c, LatoSubentro::Proprietario, "01001", c.verdi, "20200315");
+    atteso_rifiuto(c, LatoSubentro::Proprietario, "01001", c.verdi, "20300315");
+    // Unit 2 has no tenant to take over from. The same person and date are good for its owner, so
+    // the missing tenant is the reason of the refusal.
+    atteso_rifiuto(c, LatoSubentro::Inquilino, "01002", c.verdi, "20240315");
+    QString uscente;
+    EXPECT_EQ(registra_subentro(LatoSubentro::Proprietario, "01002", c.verdi, "20240315", uscente),
+              EsitoSubentro::Registrato);
+    EXPECT_EQ(uscente, c.rossi);
 }
 
 TEST(Subentri, UnitaIlleggibileNessunUscente) {
@@ -121,7 +167,13 @@
     EXPECT_EQ(riga_rata(rate[1]), "01/07/2024" + QString(12, ' ') + "     " + prima_di_dopo);
 
     auto inq = rate_da_cedere(LatoSubentro::Inquilino, "01001", c.bianchi, "20240315");
-    EXPECT_EQ(inq.size(), 1u);
+    ASSERT_EQ(inq.size(), 1u);
+    EXPECT_EQ(inq[0].rata.persona, c.bianchi);
+    EXPECT_EQ(inq[0].rata.ruolo, RUOLO_INQUILINO);
+    EXPECT_EQ(inq[0].rata, c.leggi_scadenza(inq[0].chiave));
+    // Due on 1 June: offered for a takeover of that day, no longer for one of the day after.
+    EXPECT_EQ(rate_da_cedere(LatoSubentro::Inquilino, "01001", c.bianchi, "20240601").size(), 1u);
+    EXPECT_TRUE(rate_da_cedere(LatoSubentro::Inquilino, "01001", c.bianchi, "20240602").empty());
 }
 
 TEST(Subentri, CessioneDelleRateSceltePerIlNuovo) {
@@ -153,6 +205,47 @@
               QStringList{b});
 }
 
+TEST(Subentri, CessioneAlNuovoInquilino) {
+    SubentroProva c;
+    const QString a =
+        c.scrivi_scadenza("01001", c.bianchi, "20240401", TIPO_RATA_PREVENTIVO, RUOLO_INQUILINO, 100);
+    // Same unit and day, but the owner's: asked for on the tenant's side, it has to stay.
+    const QString del_proprietario =
+        c.scrivi_scadenza("01001", c.rossi, "20240401", TIPO_RATA_PREVENTIVO, RUOLO_PROPRIETARIO, 100);
+    const Scadenza prima = c.leggi_scadenza(a);
+    const Scadenza altra = c.leggi_scadenza(del_proprietario);
+    auto esito = cedi_rate(LatoSubentro::Inquilino, "01001", c.bianchi, "20240315", c.verdi,
+                           {a, del_proprietario});
+    ASSERT_TRUE(esito.registrato);
+    EXPECT_EQ(esito.cedute, 1);
+    EXPECT_EQ(esito.cambiate, QStringList{del_proprietario});
+    Scadenza s = c.leggi_scadenza(a);
+    EXPECT_EQ(s.persona, c.verdi);
+    EXPECT_EQ(s.persona_data, c.verdi + "20240401");
+    EXPECT_EQ(s.ruolo, ruolo_entrante(LatoSubentro::Inquilino));
+    EXPECT_NE(s.ruolo, prima.ruolo);
+    s.persona = prima.persona;
+    s.persona_data = prima.persona_data;
+    s.ruolo = prima.ruolo;
+    EXPECT_EQ(s, prima);
+    EXPECT_EQ(c.leggi_scadenza(del_proprietario), altra);
+}
+
+TEST(Subentri, CessioneRifiutataSeIlNuovoNonERegistrato) {
+    SubentroProva c;
+    const QString a =
+        c.scrivi_scadenza("01001", c.rossi, "20240401", TIPO_RATA_PREVENTIVO, RUOLO_PROPRIETARIO, 100);
+    const Scadenza prima = c.leggi_scadenza(a);
+    auto esito =
+        cedi_rate(LatoSubentro::Proprietario, "01001", c.rossi, "20240315", MAI_REGISTRATO, {a});
+    EXPECT_FALSE(esito.registrato);
+    EXPECT_EQ(esito.cedute, 0);
+    EXPECT_EQ(c.leggi_scadenza(a), prima);
+    // Still on offer, for when the newcomer has been registered.
+    EXPECT_EQ(chiavi(rate_da_cedere(LatoSubentro::Proprietario, "01001", c.rossi, "20240315")),
+              QStringList{a});
+}
+
 TEST(Subentri, RateCambiateNelFrattempoRestano) {
     SubentroProva c;
     const QString a =
@@ -197,5 +290,10 @@
     EXPECT_EQ(esito.cedute, 0);
     EXPECT_EQ(c.leggi_scadenza(a).persona, c.bianchi);
     EXPECT_EQ(c.leggi_scadenza(a).ruolo, RUOLO_INQUILINO);
+    // The second one, whose write failed, stays too, and both can be offered again.
+    EXPECT_EQ(c.leggi_scadenza(b).persona, c.bianchi);
+    EXPECT_EQ(c.leggi_scadenza(b).ruolo, RUOLO_INQUILINO);
+    EXPECT_EQ(chiavi(rate_da_cedere(LatoSubentro::Inquilino, "01001", c.bianchi, "20240315")),
+              QStringList({a, b}));
     EXPECT_FALSE(c.utente.messaggi.empty());
 }
